Some key presses never reach the run time as key input, although they are keys it knows. On a layout without Latin letters, the letter keys send no key down or key up, so Ctrl and Alt shortcuts are dead there. The same happens to the digit row on layouts that type digits only with Shift. With Num Lock off and Shift not held, the arrows, Home, End, Page Up and Page Down of the numeric keypad do nothing. These keys should arrive with their usual key codes. A key's release should report the code its press reported, even if the layout or Num Lock changed in between.

HandleKey asks KeyCodeFor for the key code of event.keysym.sym and returns at once when there is none. The symbol is what the active layout puts on the key, so whether a press counts as key input depends on the layout. The keysym carries two more facts that could settle the matter, the scancode and the modifier state. The lookup uses neither.

Take Ctrl with the key at the US place of C under a Russian layout. The symbol is the Cyrillic letter U+0441, which is 1089 as an SDL_Keycode. KeyCodeFor knows letters only as the Latin ones, so it answers nothing and HandleKey returns before InputKeyDown. No shortcut that compares key codes can match, because no key down arrives at all. After the change the same press yields 'C', which is 67, together with CtrlMask.

The digit row of a French layout has the same problem. The key at the place of 1 has the ampersand as its symbol, and the digit itself needs Shift. That press has no key code today, even though the typed character still arrives through the text event. It should give '1', which is 49, since the run time means the key here and not the character.

The keypad fails for a related reason. SDL reports the 4 key of the keypad as SDLK_KP_4 whether Num Lock is on or off, and leaves the difference to the modifier state. With Num Lock off the user expects Left, but the symbol has no key code and the press is dropped. With the modifier state 0 the press should give VK_LEFT, 37. With KMOD_NUM set it should stay as it is today, because the digit comes as text.

The obvious alternative is to teach KeyCodeFor more symbols. It takes only an SDL_Keycode, though, and its declaration is shared with other files. The Num Lock state does not fit through that parameter. A table of Cyrillic, Greek and Hebrew letters would be long and would still miss layouts. I therefore leave KeyCodeFor alone and find another symbol to ask it for when the key's own symbol has no code. That also keeps the VK_ codes in one place, since the keypad helper returns SDLK_LEFT and not VK_LEFT.

For letters and digits the stand-in is the symbol that a US keyboard has at the same scancode. Using the scancode without a further condition would be wrong. On a French layout the key at the US place of M types a comma, while M sits elsewhere. Reporting the comma key as 'M' would give two keys the same code and fire shortcuts by mistake.

So the fallback has a condition: it applies only when the layout has no key for that letter or digit. SDL_GetScancodeFromKey answers exactly this, returning SDL_SCANCODE_UNKNOWN for a symbol that no key carries. On the French layout it finds a key for SDLK_m, so the comma key still has no code. It finds none for SDLK_1, so the key at that place becomes '1'. On a Russian layout it finds none of the Latin letters, and every letter place takes its US letter.

Keys that have a code today keep it on a press, because the fallback is consulted only after KeyCodeFor has answered nothing for the key's own symbol. A French user who presses the key marked A still gets 'A', whatever its scancode. This order matters, because looking at the place first would move shortcuts for everyone who uses a rearranged Latin layout.

Shift on the keypad needs care. With Num Lock off and Shift held, some window systems type the digit. Sending a navigation key as well would move the caret and insert a character from one press. I limit the keypad case to presses where neither KMOD_NUM nor KMOD_SHIFT is set, so the combinations with Shift stay as they are. The 5, 0 and decimal keys also stay without a code, since the run time declares none for what they do with Num Lock off.

Once the code depends on Num Lock and on the layout, the release can no longer be worked out from its own event alone. If the user holds keypad 4, presses Num Lock and then lets go of the 4, the release carries KMOD_NUM and would resolve to nothing, so the run time would never see VK_LEFT come up. Changing the layout while a letter is held does the same, and can even turn the release into a different letter.

I therefore remember the code sent for each pressed scancode, and the release takes it back. The memory lives in the unnamed namespace of this file, because the Impl struct is declared in a header that does not change here. One map per process is right in any case, since SDL itself keeps a single keyboard state. A release that has no remembered press falls back to KeyCodeFor on its symbol, which is today's answer.

Two details keep the map honest. Events with SDL_SCANCODE_UNKNOWN are never remembered, since different keys would share that one entry. This matters for events pushed by a program with only a symbol filled in. A fresh press first erases any old entry for its scancode, while a repeat does not. If Shift goes down while keypad 4 repeats, the repeats stop having a code, but the release still reports VK_LEFT.

The rest of HandleKey can stay. The shift state still comes from keysym.mod. The characters it sends for Return, Escape and Backspace depend on codes that neither fallback produces, so no extra InputChar follows. HandleText probably needs nothing either, because a keypad arrow with Num Lock off should carry no text.

A test can push keypad events directly. SDLK_KP_4 with the modifier state 0 should give a key down of 37, and with KMOD_NUM no key down. A press with Num Lock off followed by a release with KMOD_NUM should give a key up of 37. The layout case depends on SDL's active keymap, so it needs a display with such a layout set. Under a US layout, a pushed event with symbol 1089 and SDL_SCANCODE_C should still give nothing, because that layout has a C key of its own, and this pins the condition down.

@@ -1,4 +1,5 @@
 // SDL's events turned into the run time's input at screen pixels, and window events into window messages.
+#include <map>
 #include <string>
 
 #include "platform/backend/sdl/detail/SdlImpl.h"
@@ -10,6 +11,11 @@
 namespace qm::platform {
 
 namespace {
+
+// The key codes sent for the keys that are down, by the place of the key: the layout or Num Lock may change
+// before a key comes up, and its release must still name the code of its press. SDL keeps one keyboard for
+// the whole process, so one map serves it.
+std::map<SDL_Scancode, int16_t> heldCodes;
 
 std::optional<MouseButton> ButtonFor(uint8_t button) {
   switch (button) {
@@ -17,6 +23,31 @@
     case SDL_BUTTON_RIGHT: return MouseButton::Right;
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return std::nullopt;
+  }
+}
+
+// The letter or digit that a US keyboard has at a place, SDLK_UNKNOWN for every other place.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // The digit row starts with 1 and ends with 0, and so do its scancodes.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key that a digit of the keypad stands for while Num Lock is off, SDLK_UNKNOWN for every other key.
+// 5, 0 and the decimal key are left out: the run time has no key codes for what they do then.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return SDLK_UNKNOWN;
   }
 }
 
@@ -51,6 +82,46 @@
   }
 }
 
+namespace {
+
+// The key to look up in place of one whose own symbol has no key code, SDLK_UNKNOWN for none.
+SDL_Keycode FallbackKeyFor(const SDL_Keysym& keysym) {
+  // With Shift held some window systems type the digit although Num Lock is off; such a press stays text,
+  // or it would both move the caret and insert a character.
+  if (!(keysym.mod & (KMOD_NUM | KMOD_SHIFT))) {
+    SDL_Keycode navigation = KeypadNavigationKey(keysym.sym);
+    if (navigation != SDLK_UNKNOWN) return navigation;
+  }
+  // A layout without Latin letters, or with digits only under Shift: the place of the key decides. Where the
+  // layout has the letter or digit on some key, that key alone stands for it.
+  SDL_Keycode us = UsKeyAt(keysym.scancode);
+  if (us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) return us;
+  return SDLK_UNKNOWN;
+}
+
+// The key code of a press, remembered for the release.
+std::optional<int16_t> PressedKeyCode(const SDL_KeyboardEvent& event) {
+  SDL_Scancode place = event.keysym.scancode;
+  std::optional<int16_t> code = KeyCodeFor(event.keysym.sym);
+  if (!code) code = KeyCodeFor(FallbackKeyFor(event.keysym));
+  // A repeat may have lost its code (Shift went down meanwhile); the release still belongs to the press.
+  if (!event.repeat) heldCodes.erase(place);
+  // Keys without a known place would share one entry, so they are not remembered.
+  if (code && place != SDL_SCANCODE_UNKNOWN) heldCodes[place] = *code;
+  return code;
+}
+
+// The key code of a release: that of the press, or the symbol's own when no press was remembered.
+std::optional<int16_t> ReleasedKeyCode(const SDL_KeyboardEvent& event) {
+  auto held = heldCodes.find(event.keysym.scancode);
+  if (held == heldCodes.end()) return KeyCodeFor(event.keysym.sym);
+  int16_t code = held->second;
+  heldCodes.erase(held);
+  return code;
+}
+
+}  // namespace
+
 int16_t ShiftStateFor(uint16_t modifiers) {
   int16_t shift = 0;
   if (modifiers & KMOD_SHIFT) shift |= ShiftMask;
@@ -110,7 +181,7 @@
 }
 
 void SdlBackend::Impl::HandleKey(const SDL_KeyboardEvent& event, bool down) {
-  std::optional<int16_t> code = KeyCodeFor(event.keysym.sym);
+  std::optional<int16_t> code = down ? PressedKeyCode(event) : ReleasedKeyCode(event);
   if (!code) return;
   int16_t shift = ShiftStateFor(event.keysym.mod);
   if (!down) {
